Several message receiver tests state more than they check. The handler table test says a refused REVIVE handler never runs, but it never processes REVIVE afterwards. The destroyed-listener test still passes if the second message is lost. The unknown, empty and misaddressed message tests do not check that refusals are logged as warnings, and the native receiver test covers only the refusal, not the acceptance once the advert component exists. Tighten these tests so that a lost message, a replaced handler or a wrong log level makes them fail. No existing check may be weakened.

The weakness I want to fix is the same in five tests: each asserts that something does not happen, and the assertion also holds when nothing was tried. A count that stays at 0 or 1 is only evidence if the message really got as far as the point where it should be stopped. I go through these tests and ask what broken receiver would still pass them.

The clearest case is TableKeepsOneHandlerPerMessage. It offers a second handler for REVIVE, expects `AddEvent` to return false, and its comment says the refused handler must not run later, so `calls` stays 0 until GOLD adds 1. But the test then processes only GOLD. Since REVIVE is never processed, a refused REVIVE handler has no opportunity to run, whatever the table holds.

Take an `AddEvent` that stores the new handler over the old one and still returns false. Under the present lines the REVIVE call returns false as expected, GOLD sets `calls` to 1, and `EventCount()` is 1 at the end because the overwritten entry still counts as one. Every check passes. With REVIVE processed right after the refusals, the wrong handler raises `calls` to 1 where 0 is expected, and no revive event is fired, so `counter.revives` is 0 where 1 is expected.

The refused empty text deserves the same treatment, so I also process "" and expect false. For GOLD I offer a second handler that adds 10, because this entry comes from the test itself rather than from start-up. The correct table gives `calls` equal to 1, and a table that replaced the first handler gives 10. After `RemoveEvent("GOLD")` I process GOLD once more and expect false with `calls` still 1, so that removal is judged by its effect as well as by its return value.

The test of the destroyed listener has a similar hole. It ignores both results of `SendHostMessage`, and after the holder is destroyed it only expects `revives` to stay at 1. If the second message went nowhere, or the event was never fired, `revives` would still be 1. The first send is covered, since `revives` has to reach 1, but the second one, which is what the test is about, is not.

I therefore subscribe an ordinary `Counter` next to the listener as a witness. With a correct bus the first message gives `revives` 1 and `witness.revives` 1, and the second gives `revives` 1 and `witness.revives` 2. If the second message is lost, the witness stays at 1 and the test fails, whereas today it passes. I subscribe the witness after the listener on purpose: the pool probably calls handlers in subscription order, so the witness should also notice a delivery that stops at the dead handler instead of skipping it.

That test also rests on two assumptions that it only states in comments: that the holder is really gone after the frame, and that its subscription is still in place. `Runtime::alive` answers the first and the bus's `Check` answers the second. For `Check` I need a handler equal to the subscribed one. Building it again from `listener` after the destruction would use a dangling pointer, so I keep the `EventHandler` in a local variable from the start. Two handlers compare equal by target and method, so the comparison itself does not touch the destroyed component.

NativeReceiverWaitsForTheAdvertComponent shows only half of what its name says. A receiver that refused REVIVE forever would satisfy it. The receiver is documented to run handlers only while the framework's advert component exists, so the other half is to start the framework and process REVIVE on the same receiver again. I expect true this time and, after a frame, exactly one revive event. That value of 1 also rules out that the refused message was stored and replayed later, which would give 2. The failure line must still be in the log exactly once.

I assert `GameEntry::Ad()` as null before the start and non-null after it. Without these two checks a failure in this test would not say whether the receiver or the fixture is at fault. The accessor is documented to be null while the component is missing, so this relies on nothing private.

The remaining gap is the log level. For "revive" and the empty text the present lines check the wording with `logs.contains`, which takes only a message. A refusal written as an information line would pass. In MessagesForMissingReceiversWarn the first message has its wording checked, but the one for the method OnNothing has only its return value checked, so a silent failure there goes unnoticed although the test's name promises a warning.

I considered comparing the full text for OnNothing, too. Its wording is probably close to the line for "Nobody", but I would be guessing, and a guessed text makes a poor expectation. Counting the lines at `log::Level::Warning` before and after each refusal avoids that. It works for all four refusals, and the existing wording checks stay as they are beside it. `Capture` already exposes its lines with their level, so a small function in this file is enough and the shared fixture does not need to change.

The counts are taken before any `frame()` call in those tests, because a frame runs the rest of the framework and could write warnings of its own. With `warned` as the starting value, the first refusal has to give `warned + 1` and the second `warned + 2`. I compare with the starting value rather than with 0 since start-up might have logged something already.

Both of those tests also get a positive control at the end. After "revive" and "" the event count must be 0, and then a proper REVIVE must bring it to 1, which proves that the counter was listening. For the misaddressed messages I send the same text to `GameEntry::kObjectName` and "OnPaySuccess" after the two refusals. The count goes from 0 to 1, so the wrong object name and the wrong method name are what stopped the earlier messages, and not a bus without subscribers.

All of this describes behaviour that the receiver, the bus and the host message delivery already document, so I expect no production code to change. The one point to check when building is that each refusal writes a single warning, since I compare for exactly one more and not for at least one more. I prefer the exact comparison because a refusal that is logged twice is also a fault that these tests should notice.

@@ -25,6 +25,14 @@
     // is destroyed.
     int* revives = nullptr;
 };
+
+// How many lines were logged as warnings so far. Capture::contains() takes only a text, so tests
+// compare this number before and after a refusal to check the level too.
+int warningCount(const log::Capture& logs) {
+    int count = 0;
+    for (const auto& line : logs.lines()) count += line.level == log::Level::Warning;
+    return count;
+}
 
 TEST_F(MsgReceiverTest, ReviveThroughEveryEntryPointFiresOneEvent) {
     start();
@@ -62,12 +70,20 @@
     // Calling the receiver directly exposes its result. Empty text is refused like an unknown
     // message, but the log shows a placeholder for it.
     MsgReceiver& receiver = *GameEntry::Receiver();
+    const int warned = warningCount(logs);
     EXPECT_FALSE(receiver.MsgProcess("revive"));
     EXPECT_TRUE(logs.contains("发放奖励revive失败."));
+    EXPECT_EQ(warningCount(logs), warned + 1);
     EXPECT_FALSE(receiver.MsgProcess(""));
     EXPECT_TRUE(logs.contains("发放奖励【null or empty】失败."));
+    EXPECT_EQ(warningCount(logs), warned + 2);
     frame();
     EXPECT_EQ(counter.count, 0);
+    // A counter that hears nothing would show 0 as well, so a known message has to reach it.
+    EXPECT_TRUE(receiver.MsgProcess("REVIVE"));
+    frame();
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(counter.revives, 1);
 }
 
 TEST_F(MsgReceiverTest, RewardReceiversRegisterAndUnregisterRevive) {
@@ -110,16 +126,30 @@
     start();
     MsgReceiver& receiver = *GameEntry::Receiver();
     int calls = 0;
+    Counter counter;
+    subscribe(counter);
     // REVIVE already has a handler from start-up. A refused handler must not run later either, so
     // `calls` stays 0 until GOLD adds 1.
     EXPECT_FALSE(receiver.AddEvent("REVIVE", [&](const std::string&) { ++calls; }));  // the first stays
     EXPECT_FALSE(receiver.AddEvent("", [&](const std::string&) { ++calls; }));
+    // The results above do not show which handler is stored. Processing both texts does: REVIVE
+    // still fires its event, and the empty text still has no handler.
+    EXPECT_TRUE(receiver.MsgProcess("REVIVE"));
+    EXPECT_FALSE(receiver.MsgProcess(""));
+    EXPECT_EQ(calls, 0);
+    frame();
+    EXPECT_EQ(counter.revives, 1);
     EXPECT_TRUE(receiver.AddEvent("GOLD", [&](const std::string& arg) { calls += arg == "GOLD"; }));
+    // The step of 10 tells this handler from the first one.
+    EXPECT_FALSE(receiver.AddEvent("GOLD", [&](const std::string&) { calls += 10; }));
     EXPECT_TRUE(receiver.MsgProcess("GOLD"));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(receiver.RemoveEvent("GOLD"));
     EXPECT_FALSE(receiver.RemoveEvent("GOLD"));
     EXPECT_FALSE(receiver.RemoveEvent(""));
+    // A removed handler no longer runs.
+    EXPECT_FALSE(receiver.MsgProcess("GOLD"));
+    EXPECT_EQ(calls, 1);
     // After GOLD is removed only REVIVE remains, so the refused additions left no entry.
     EXPECT_EQ(receiver.EventCount(), 1u);
 }
@@ -129,9 +159,20 @@
 TEST_F(MsgReceiverTest, NativeReceiverWaitsForTheAdvertComponent) {
     Object& lone = runtime->createObject("Receiver");
     auto* receiver = lone.addComponent<NativeMsgReceiver>();  // no framework, so no advert component
+    ASSERT_EQ(GameEntry::Ad(), nullptr);
     EXPECT_TRUE(receiver->HasEvent("REVIVE"));
     EXPECT_FALSE(receiver->MsgProcess("REVIVE"));
     EXPECT_TRUE(logs.contains("发放奖励REVIVE失败."));
+    // The framework brings the advert component, and the same receiver now accepts the message.
+    start();
+    ASSERT_NE(GameEntry::Ad(), nullptr);
+    Counter counter;
+    subscribe(counter);
+    EXPECT_TRUE(receiver->MsgProcess("REVIVE"));
+    frame();
+    // One event, not two: the refused message was dropped, not kept for later.
+    EXPECT_EQ(counter.revives, 1);
+    EXPECT_EQ(logs.count("发放奖励REVIVE失败."), 1);
 }
 
 TEST_F(MsgReceiverTest, HandlerOfADestroyedComponentIsSkipped) {
@@ -140,26 +181,49 @@
     Object& holder = runtime->createObject("Listener");
     auto* listener = holder.addComponent<ReviveListener>();
     listener->revives = &revives;
-    GameEntry::Event()->Subscribe(ReviveEvent::EventId, EventHandler(listener, &ReviveListener::onRevive));
-    SendHostMessage(*runtime, {GameEntry::kObjectName, "OnPaySuccess", "REVIVE"});
+    // Kept in a variable, because `listener` must not be used once the component is destroyed.
+    const EventHandler handler(listener, &ReviveListener::onRevive);
+    GameEntry::Event()->Subscribe(ReviveEvent::EventId, handler);
+    // The witness outlives the listener and shows that every event was really delivered. It
+    // subscribes second, so that it comes after the listener's handler.
+    Counter witness;
+    subscribe(witness);
+    ASSERT_TRUE(SendHostMessage(*runtime, {GameEntry::kObjectName, "OnPaySuccess", "REVIVE"}));
     frame();
     EXPECT_EQ(revives, 1);
+    EXPECT_EQ(witness.revives, 1);
     // The subscription stays in place, so the next event still finds a handler whose target is
-    // gone. It has to be skipped, and the count stays at 1.
+    // gone. It has to be skipped, and the count stays at 1 while the witness goes on to 2.
+    const ObjectId gone = holder.id();
     runtime->destroy(holder);  // without unsubscribing
     frame();
-    SendHostMessage(*runtime, {GameEntry::kObjectName, "OnPaySuccess", "REVIVE"});
+    ASSERT_FALSE(runtime->alive(gone));
+    EXPECT_TRUE(GameEntry::Event()->Check(ReviveEvent::EventId, handler));
+    ASSERT_TRUE(SendHostMessage(*runtime, {GameEntry::kObjectName, "OnPaySuccess", "REVIVE"}));
     frame();
     EXPECT_EQ(revives, 1);
+    EXPECT_EQ(witness.revives, 2);
 }
 
 // Delivery fails both when no object has the name and when the object exists but has no such
 // method.
 TEST_F(MsgReceiverTest, MessagesForMissingReceiversWarn) {
     start();
+    Counter counter;
+    subscribe(counter);
+    const int warned = warningCount(logs);
     EXPECT_FALSE(SendHostMessage(*runtime, {"Nobody", "OnPaySuccess", "REVIVE"}));
+    EXPECT_EQ(warningCount(logs), warned + 1);
     EXPECT_FALSE(SendHostMessage(*runtime, {GameEntry::kObjectName, "OnNothing", "REVIVE"}));
+    EXPECT_EQ(warningCount(logs), warned + 2);
     EXPECT_EQ(logs.count("host message OnPaySuccess for \"Nobody\" has no receiver"), 1);
+    frame();
+    EXPECT_EQ(counter.count, 0);
+    // With the right object and method the same text gets through, so the names alone stopped the
+    // two messages above.
+    ASSERT_TRUE(SendHostMessage(*runtime, {GameEntry::kObjectName, "OnPaySuccess", "REVIVE"}));
+    frame();
+    EXPECT_EQ(counter.count, 1);
 }
 
 }  // namespace
